The header comment promises that a failing test leaks no processes, but the tests kill and reap their children only in their last lines. A failed ASSERT_* returns before that, so shells and sleeps keep running, and the kill-tree test also leaves its subreaper setting switched on. Make the tests that keep children running clean up however they are left, grandchildren included, and never signal a child that failed to start. The CPU time test should fail instead of hanging when its child dies before reporting. Cover the cleanup itself with tests, and keep the existing checks.

The header comment says that each test kills and reaps what it started, so a failing test ends without leaking processes. That holds only when a test runs to its last line. The kills and reaps are ordinary statements at the bottom of the bodies, and a failed ASSERT_* is a return from the body. Everything below the failed assertion is skipped, and that includes the cleanup.

The kill-tree test shows it best. It turns on PR_SET_CHILD_SUBREAPER, spawns a shell that starts a second shell and two sleeps, and then asserts that a wait_for finds the descendants. Suppose that wait times out. Under the present lines the test returns at once, top and its descendants keep running, and the subreaper setting stays at 1 for every later test in the same process. With the cleanup tied to scope, the same timeout still fails the test, but top's whole tree is killed and reaped and the setting goes back to 0.

Even the successful path has a small hole there. The test looks up "sleep 33" once, and the result may be -1 if top has not yet started that command. The loop then skips it because of the pid > 0 check. If top forks the sleep between the lookup and the kill, that sleep survives its shell. A list of pids collected by lookup can always be one process behind.

So I want cleanup that does not depend on knowing each descendant. A process group gives that: if the direct child leads its own group, whatever it starts inherits the group, and one kill with the negated pid reaches all of them. The shells here run with -c and without job control, so their background jobs stay in the group. The obvious alternative is to call proc_kill_children from the cleanup, but that is the function under test, and a cleanup that relies on it fails exactly when it is needed.

The group has to exist before anybody signals it. I put the fork into a helper, fork_group, which calls setpgid(pid, pid) on both sides. In the child pid is 0, which means the caller itself, and in the parent it names the child. Whichever side runs second changes nothing, and if the child has already called exec, the parent's call fails harmlessly because the child set its group first.

Separate groups have one cost. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches these children directly. The sleeps end by themselves, but the child in the CPU time test sits in pause() and would stay for good. For that reason fork_group also asks for SIGKILL on the parent's death through PR_SET_PDEATHSIG. This covers the direct child only, which is enough, because the grandchildren are all sleeps of bounded length or a shell that waits for one.

The owner of the groups is a small struct, Children, whose destructor does the work. Its add function records a pid and returns it, so a spawn can be wrapped where it stands. The destructor first signals all groups and then reaps them, which keeps the lookup test with its PROC_MAX_PIDS + 2 sleeps from waiting for one child at a time. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the Proc tests that need no children would have to change as well.

The add function must ignore anything that is not a positive pid. A failed fork gives -1, and the lookup test today passes every entry of kids straight to kill. With -1 in that list, kill(-1, SIGKILL) goes to every process that the user may signal. Under the group scheme the negated value would be 1, and a 0 would address the test's own group, so neither may be recorded. I also make that test assert that each sleep started, since its later checks make no sense otherwise.

Reaping changes with it. The present reap waits for one pid, and after a timeout it sends SIGKILL and waits without a bound. The new reap_group runs only after SIGKILL has been sent, so there is nothing stronger to fall back on. It collects members with waitpid on the negated leader until none are left to wait for, within the same bounded poll. If the bound runs out, the destructor reports a test failure instead of hanging.

Whether grandchildren can be reaped depends on the subreaper setting, because only then do orphans come back to this process. If the leader has been reaped, its children have already been handed over, so the loop cannot see an empty group too early. The setting must therefore outlive the reaping. I wrap it in a struct, Subreaper, and declare it before Children, since locals are destroyed in reverse order. Without the setting, as in the parent link test, the loop simply ends after the direct child.

Pid reuse is not a concern for the leaders. None of the tests reaps a recorded leader itself, so it is at worst a zombie when the destructor runs, and its pid and group id stay reserved until then. This also means that a leader which exits early does no harm, because its group can still be signalled while a member remains.

The CPU time test has a second problem. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies during burn_cpu, there is still a writer, so read blocks forever and no assertion is ever reached. If fork returns -1, the same thing happens. Closing ready[1] before the read turns both cases into an end of file: read returns 0, and ASSERT_EQ(got, 1) fails. I close ready[0] before that assertion so that the descriptor does not leak either. On the normal path the child writes its byte, read returns 1, and the time checks run as before.

The guard deserves tests of its own, because a broken cleanup would otherwise go unnoticed. One test closes the guard's scope in two situations: a shell that waits for its sleep, and a shell that exits and leaves the sleep behind. In both it checks that the shell and the sleep are gone. It also expects kill(-top, 0) to return -1, which is stricter than alive, since alive already counts a zombie as gone while a zombie still keeps its group in existence.

A second test passes -1 and 0 to add and expects both back with nothing recorded. The existing expectations on the library stay as they are, including the count of 3 from proc_kill_children and the PROC_ERR_ANCESTOR refusals. The "sleep 33" lookup goes away, because it served only the cleanup and the group now covers that process. The header comment also needs new wording, so that it describes what really ensures the promise.

@@ -2,8 +2,9 @@
  * Tests Linux process helpers: a latched termination flag, CPU pinning, parent and ancestor
  * lookups, tree kills, command-line searches, argument lookup, a lock file, and CPU time and
  * memory read from /proc. The helpers fork children with spawn, poll with a 5 s bound, and judge
- * liveness from /proc/<pid>/stat. Each test kills and reaps what it started, so a failing test
- * ends without leaking processes.
+ * liveness from /proc/<pid>/stat. Each long-running child leads its own process group, and a
+ * Children guard kills and reaps these groups at the end of its scope, so a test that a failed
+ * ASSERT_* leaves early leaks no processes either.
  */
 #include "base/proc.h"
 
@@ -27,11 +28,22 @@
 
 namespace {
 
+// A fork whose child leads its own process group, so that kill(-pid) reaches the child and
+// whatever it starts. Both sides set the group (pid is 0 in the child, which means itself), so it
+// exists as soon as either goes on. The child also dies with the test program, because a Ctrl-C
+// at the terminal does not reach other groups.
+pid_t fork_group() {
+    pid_t pid = fork();
+    if (pid >= 0) setpgid(pid, pid);
+    if (pid == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return pid;
+}
+
 // argv is taken by value, so the null terminator is added to a copy. If exec fails, the child
 // leaves with _exit(127) and never runs the parent's test code.
 pid_t spawn(std::vector<const char *> argv) {
     argv.push_back(nullptr);
-    pid_t pid = fork();
+    pid_t pid = fork_group();
     if (pid == 0) {
         execvp(argv[0], (char *const *)argv.data());
         _exit(127);
@@ -65,16 +77,78 @@
     return p && p[1] == ' ' && p[2] != 'Z' && p[2] != 'X';
 }
 
-// Reaps pid with a bounded wait; kills it if it does not end by itself.
-bool reap(pid_t pid) {
-    int status;
-    // -1 as well: an orphan re-parented elsewhere is not ours to reap.
-    if (wait_for([&] { return waitpid(pid, &status, WNOHANG) != 0; })) return true;
-    // If the process has not ended within 5 s, it is killed and waited for without a bound, and
-    // the function returns false.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+// Reaps the killed members of the leader's group with a bounded wait; false if one is left.
+bool reap_group(pid_t leader) {
+    return wait_for([&] {
+        pid_t got;
+        do got = waitpid(-leader, nullptr, WNOHANG);
+        while (got > 0);
+        // 0 means that a member is still ending, -1 that none is left that is ours to reap.
+        return got < 0;
+    });
+}
+
+// Kills and reaps the groups of the recorded children when the scope ends, whether the test ran
+// through or a failed ASSERT_* returned from it.
+struct Children {
+    Children() = default;
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    ~Children() {
+        // All are signalled before the first wait, so many children end in parallel.
+        for (pid_t pid : leaders) kill(-pid, SIGKILL);
+        for (pid_t pid : leaders) EXPECT_TRUE(reap_group(pid)) << "group " << pid << " is left";
+    }
+
+    // Takes the result of spawn or fork_group and hands it back. The -1 of a failed fork and the
+    // 0 seen by the child are not recorded, because kill would take them for other targets.
+    pid_t add(pid_t pid) {
+        if (pid > 0) leaders.push_back(pid);
+        return pid;
+    }
+
+    std::vector<pid_t> leaders;
+};
+
+// While it exists, orphaned descendants come back to this process to be reaped. It is declared
+// before Children, so that it is still in force when the groups are reaped.
+struct Subreaper {
+    Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// The first shell waits for its sleep, the second exits and leaves the sleep behind. Signal 0 to
+// the group fails only when not even a zombie is left in it.
+TEST(Cleanup, ScopeEndLeavesNoProcessOfTheGroup) {
+    Subreaper adopt;
+    struct Case {
+        const char *script;
+        bool leader_stays;
+    } cases[] = {{"sleep 34 & wait", true}, {"sleep 34 &", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        pid_t top = -1, leaf = -1;
+        {
+            Children children;
+            top = children.add(spawn({"sh", "-c", c.script}));
+            ASSERT_GT(top, 0);
+            ASSERT_TRUE(wait_for([&] {
+                leaf = proc_get_pid_by_cmdline("sleep 34", getpid());
+                return leaf > 0 && alive(top) == c.leader_stays;
+            }));
+        }
+        EXPECT_FALSE(alive(top));
+        EXPECT_FALSE(alive(leaf));
+        EXPECT_EQ(kill(-top, 0), -1) << "the group still has a member";
+    }
+}
+
+TEST(Cleanup, FailedStartsAreNotRecorded) {
+    Children children;
+    EXPECT_EQ(children.add(-1), -1);
+    EXPECT_EQ(children.add(0), 0);
+    EXPECT_TRUE(children.leaders.empty());
 }
 
 // Each signal runs in a fresh child so that no latch carries over. Reading the flag twice before
@@ -125,25 +199,27 @@
     EXPECT_EQ(proc_get_ppid(getpid()), getppid());
     EXPECT_EQ(proc_get_ppid(0), getppid());
     EXPECT_EQ(proc_get_ppid(-5), 0);
-    pid_t child = spawn({"sleep", "30"});
+    Children children;
+    pid_t child = children.add(spawn({"sleep", "30"}));
     ASSERT_GT(child, 0);
     EXPECT_EQ(proc_is_child(child, getpid()), 1);
     EXPECT_EQ(proc_is_child(child, getppid()), 1);
     EXPECT_EQ(proc_is_child(getpid(), child), 0);
     EXPECT_EQ(proc_is_child(child, child), 0);
     EXPECT_EQ(proc_is_child(child, 0), 0);
-    kill(child, SIGKILL);
-    reap(child);
 }
 
 // A shell with a child shell that has its own child: the grandchild must die too, although
 // killing its parent first would re-parent it away from the ancestor.
 TEST(Proc, KillChildrenKillsTheWholeTreeButNotTheAncestor) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);  // orphaned sleeps come back here to be reaped
+    Subreaper adopt;  // orphaned sleeps come back here to be reaped
+    Children children;
     // The shells start their children in the background, so the test polls until all three
     // descendants appear. After its own wait, the top shell starts "sleep 33", which keeps it
     // alive once the three are killed, and 3 is the count expected from proc_kill_children.
-    pid_t top = spawn({"sh", "-c", "sh -c 'sleep 31 & wait' & sleep 32 & wait; sleep 33"});
+    // "sleep 33" belongs to top's group, so the guard ends it together with top.
+    pid_t top = children.add(
+        spawn({"sh", "-c", "sh -c 'sleep 31 & wait' & sleep 32 & wait; sleep 33"}));
     ASSERT_GT(top, 0);
     pid_t deep = -1, mid = -1, near = -1;
     ASSERT_TRUE(wait_for([&] {
@@ -156,7 +232,8 @@
     EXPECT_TRUE(wait_for([&] { return !alive(deep) && !alive(mid) && !alive(near); }));
     EXPECT_TRUE(alive(top));
 
-    pid_t lone = spawn({"sleep", "30"});
+    pid_t lone = children.add(spawn({"sleep", "30"}));
+    ASSERT_GT(lone, 0);
     EXPECT_EQ(proc_kill_children(lone), 0);
     EXPECT_TRUE(alive(lone));
 
@@ -164,15 +241,6 @@
     // rooted at top is left untouched.
     for (pid_t refused : {0, 1, -1, getpid()}) EXPECT_EQ(proc_kill_children(refused), PROC_ERR_ANCESTOR);
     EXPECT_TRUE(alive(top));
-
-    // Once its children died, the top shell moved on to "sleep 33", which has to be killed along
-    // with top and lone.
-    pid_t last = proc_get_pid_by_cmdline("sleep 33", top);
-    for (pid_t pid : {last, top, lone})
-        if (pid > 0) kill(pid, SIGKILL);
-    for (pid_t pid : {top, lone, last, deep, near})
-        if (pid > 0) reap(pid);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // PROC_MAX_PIDS + 2 matching sleeps are started, and the list lookup must stop at PROC_MAX_PIDS.
@@ -181,7 +249,11 @@
 // ancestor there is no match, since no sleep descends from it.
 TEST(Proc, CmdlineLookupStopsAtThirtyTwo) {
     std::vector<pid_t> kids;
-    for (int i = 0; i < PROC_MAX_PIDS + 2; i++) kids.push_back(spawn({"sleep", "30.25"}));
+    Children children;
+    for (int i = 0; i < PROC_MAX_PIDS + 2; i++) {
+        kids.push_back(children.add(spawn({"sleep", "30.25"})));
+        ASSERT_GT(kids.back(), 0);
+    }
     int count = 0;
     EXPECT_TRUE(wait_for([&] {
         free(proc_get_pids_by_cmdline("sleep 30.25", getpid(), &count));
@@ -194,8 +266,6 @@
     EXPECT_EQ(proc_get_pid("sleep", nullptr, 1, "30.5"), -1);
     EXPECT_EQ(proc_get_pid("sleep", nullptr, 2, nullptr), -1);
     EXPECT_EQ(proc_get_pid_by_cmdline("sleep 30.25", kids[0]), -1) << "the ancestor was ignored";
-    for (pid_t pid : kids) kill(pid, SIGKILL);
-    for (pid_t pid : kids) reap(pid);
 }
 
 // The arguments are NUL-separated, and sizeof counts the final NUL. "name=value" gives the value,
@@ -261,9 +331,10 @@
     // live process with a known lower bound. Its name holds ") " and numbers, to test parsing from
     // the last ')'. Burning to a total of 0.1 s lets this process's own reading be checked against
     // 0.05. A negative pid gives 0 time and 0 memory.
+    Children children;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
+    pid_t pid = children.add(fork_group());
     if (pid == 0) {
         prctl(PR_SET_NAME, "x) 9 9 9 9 9 9");
         burn_cpu(0.3);
@@ -271,15 +342,16 @@
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, a child that died early or never started gives end of
+    // file here instead of a read that blocks forever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it was ready";
     double t = proc_cpu_time(pid);
     EXPECT_GE(t, 0.25);
     EXPECT_LT(t, 5.0);
-    kill(pid, SIGKILL);
-    reap(pid);
-    close(ready[0]);
-    close(ready[1]);
     burn_cpu(0.1);
     EXPECT_GE(proc_cpu_time(0), 0.05);
     EXPECT_EQ(proc_cpu_time(-3), 0.0);
